The order screen benchmarks time a tap only for a product that is not in the cart yet, where a line is appended and the panel inserts a row. Tapping the same product again takes another path: the existing plain line has to be found and raised, and the panel has a changed row instead of a new one. Today a slowdown there would go unnoticed. Please add a measurement of that repeated tap on a cart of the same size, including the panel refresh. The existing benchmarks should keep their names, sizes and measured work.

The present tap benchmark, BM_AddProductAndRefreshPanel, picks the last product of a catalogue that is larger than the cart. Its comment says what happens then: the new row is inserted into the panel, and the line is taken off again outside the timing. So it covers one outcome of a tap, the one where the cart grows. The opening comment of the file describes the same single case, "the line added".

The other outcome is at least as ordinary in service, because a second portion of the same dish is a second tap on the same tile. CartEditing::addPlain then raises the first line of that product which has neither sides nor a note, and it makes that line anew from the old one. CartLineModel::update meets a row whose content differs and a row count that stays the same. Neither the successful search nor the changed row is what the insertion benchmark times, so a regression in either could pass without any figure moving.

I want a second benchmark beside the first, BM_RaiseLineAndRefreshPanel, with the same argument of 150 and the same unit, so that the two figures can be read next to each other. Folding both kinds of tap into one loop would be shorter, but it would give one averaged number, and a change in that number would not say which path moved. It would also alter what the existing name stands for and break comparison with earlier figures.

The line to be raised has to be a plain one, otherwise addPlain makes a new line and the benchmark measures the wrong thing. The lines that bigCart makes probably carry a note or sides in most or all cases, so I do not rely on them. Instead, the new benchmark calls addPlain once before the timing starts, with the same picked product, and thereby creates exactly the line that the timed taps will find. That line should sit at the end of the cart, as a new line is appended, so the search has to pass the others first. This is the expensive position and the one worth watching.

With the argument 150, the catalogue holds 200 products, p-0 to p-199, and the picked product is p-199. In the present benchmark, a timed tap on p-199 takes the cart from 150 lines to 151. In the new one, the cart already has 151 lines before the loop, with p-199 at quantity 1. The first timed tap leaves 151 lines and quantity 2, the second leaves quantity 3, and after n taps the quantity is n + 1.

That growing quantity is deliberate. Restoring the cart after each tap would need PauseTiming and ResumeTiming around the reset, and those calls cost time of their own, which matters for a loop measured in microseconds. Copying a saved cart back would be worse: QList shares its data implicitly, so the next tap would detach the whole list inside the timing. A larger number in one line does not make the next tap more work, and an int has ample room for the number of passes that a run makes. The quantity also differs on every pass, so the model always has a real change to handle.

Both benchmarks need the same catalogue, and the present code builds it inline. I move that loop into a helper, catalogueFor, which takes the number of cart lines and returns a std::shared_ptr<const CatalogueData>. CartLineModel::Inputs already takes the catalogue as a pointer to const, so the calls to update stay as they are, and picked is already a const reference. The product ids, names, short labels, prices and the 50 extra products remain the same, and the catalogue is still built before the timing. Since std::shared_ptr now appears in a signature in this file, I include <memory> directly instead of depending on another header for it.

The pending cancellation stays in the new benchmark as well, built from cart[3] as before. Without it, the panel would do slightly different work for its cancel badges, and the two figures would differ for a reason unrelated to the tap. The opening comment has to change too, since it would otherwise still promise only the added line.

A benchmark asserts nothing, so the correctness of raising a line belongs in the tests of CartEditing and CartLineModel. What I would check here by hand is that the cart still has 151 lines after the loop and that the last one has gained one unit per pass. If the line count grew instead, the taps would be missing the plain line and the benchmark would be timing insertions under the wrong name.

@@ -1,6 +1,6 @@
-// How long the order screen needs for a tap on a big cart: the line added and the cart panel's rows
-// refreshed, and the body of the save that follows (local lines converted to backend lines and
-// written as JSON text).
+// How long the order screen needs for a tap on a big cart: a new line added or the product's line
+// raised, each with the cart panel's rows refreshed, and the body of the save that follows (local
+// lines converted to backend lines and written as JSON text).
 #include "core/models/catalogue_data.h"
 #include "core/services/cart_service.h"
 #include "features/order/cart_editing.h"
@@ -8,6 +8,7 @@
 #include "features/order/local_cart_item.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 QList<LocalCartItem> bigCart(int lines) {
@@ -36,6 +37,20 @@
     return cart;
 }
 
+// A catalogue with the products of bigCart(lines) and 50 more that such a cart does not hold.
+std::shared_ptr<const CatalogueData> catalogueFor(int lines) {
+    auto catalogue = std::make_shared<CatalogueData>();
+    for (int i = 0; i < lines + 50; ++i) {
+        Product product;
+        product.id = QStringLiteral("p-%1").arg(i);
+        product.name = QStringLiteral("Wiener Schnitzel vom Kalb %1").arg(i);
+        product.shortLabel = QStringLiteral("Schnitzel %1").arg(i);
+        product.price = 24.9;
+        catalogue->products.append(product);
+    }
+    return catalogue;
+}
+
 void BM_SaveBodyOfCart(benchmark::State &state) {
     const QList<LocalCartItem> cart = bigCart(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -50,15 +65,7 @@
 // panel recomputed and the new one inserted. The line is taken off again outside the timing.
 void BM_AddProductAndRefreshPanel(benchmark::State &state) {
     QList<LocalCartItem> cart = bigCart(static_cast<int>(state.range(0)));
-    auto catalogue = std::make_shared<CatalogueData>();
-    for (int i = 0; i < state.range(0) + 50; ++i) {
-        Product product;
-        product.id = QStringLiteral("p-%1").arg(i);
-        product.name = QStringLiteral("Wiener Schnitzel vom Kalb %1").arg(i);
-        product.shortLabel = QStringLiteral("Schnitzel %1").arg(i);
-        product.price = 24.9;
-        catalogue->products.append(product);
-    }
+    const auto catalogue = catalogueFor(static_cast<int>(state.range(0)));
     const Product &picked = catalogue->products.last();
     const QList<PendingCancellation> pending{{cart[3], 1}};
     CartLineModel model;
@@ -73,6 +80,24 @@
     }
 }
 BENCHMARK(BM_AddProductAndRefreshPanel)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+// A tap on a product that has a plain line already, the last of the cart: the line found and raised,
+// then every row of the panel recomputed and the raised one changed. Nothing is put back between
+// the taps, so the line gains a unit with each.
+void BM_RaiseLineAndRefreshPanel(benchmark::State &state) {
+    QList<LocalCartItem> cart = bigCart(static_cast<int>(state.range(0)));
+    const auto catalogue = catalogueFor(static_cast<int>(state.range(0)));
+    const Product &picked = catalogue->products.last();
+    CartEditing::addPlain(cart, picked, picked.price, 1, QStringLiteral("2026-12-14T18:59:00.000"));
+    const QList<PendingCancellation> pending{{cart[3], 1}};
+    CartLineModel model;
+    model.update({&cart, &pending, catalogue, false, false});
+    for (auto _ : state) {
+        CartEditing::addPlain(cart, picked, picked.price, 1, QStringLiteral("2026-12-14T19:00:00.000"));
+        model.update({&cart, &pending, catalogue, false, false});
+    }
+}
+BENCHMARK(BM_RaiseLineAndRefreshPanel)->Arg(150)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
